The requirements benchmark states two kinds of target: a time ratio to each floor, and bounds on resident memory. Its closing summary judges only the ratios, so the memory figures have to be found among the raw counters and compared by hand. Show each memory figure in the summary beside its bound, marked met or not, leaving out runs that were refused or not measured. Also show the links visited, row writes and shown rows of the gross and net runs beside those of their floors, because a ratio means little unless both sides did the same work.

The comment at the head of the benchmark sets targets of two kinds, time against a floor and growth of resident memory. The closing summary is built from `printMedianRatio` calls, which deal with time alone. Someone who reads only that table can therefore see every ratio met while a memory bound is broken, and nothing there tells them so.

The memory figures themselves are already measured. `windowRun` fills `rss_growth_kB` and `second_minus_first_kB`, and both `ListDestocking` and `ListPrint` fill `rss_growth_kB`. These end up as benchmark counters in kB, whereas the bounds are written in MB and stand in a comment. What is missing is a way to carry the figures from the benchmark functions to the summary, which runs once they are over.

The second gap concerns the ratios. A ratio to a floor is only worth reading if the floor does the same amount of work. Both `windowRun` and `rawRun` report `links_visited`, `row_writes` and `shown_rows`, but each in its own benchmark's counters. If a rule of the walk changed in the program and not in the raw copy, the ratio would move and look like a change of speed. Setting the two sets of counts next to each other makes that drift visible.

For memory, the support header already offers `printMemoryLine`, which takes a growth in kB and a bound in MB and prints the figure with its verdict. I use it rather than write another formatter, so the new lines look like the ratio lines. The bounds become three named constants, `kRunGrowthMb`, `kSecondRunMb` and `kListGrowthMb`, with the values 64, 2 and 16.

I considered passing the memory figures through `addSample`, since that store is already read by the summary. It yields medians, though, and a median is the wrong reading of an upper bound: one run that takes too much memory breaks the target even if the others do not. So `keepMemory` has a small map of its own and keeps the largest figure when a benchmark is repeated in one process. `windowRun` already applies the same idea to its two passes before reporting `growth`.

The place for that map is where `g_counts` stands today. It is a map of doubles by name, and none of the code I am working on fills or reads it; I still have to confirm that the rest of the source does not either. Two maps with a clear meaning, `g_memoryKb` and `g_work`, serve better than one generic map holding kB and row counts side by side.

Take a gross run where `growth` is 30000 and the second pass ends 1000 kB above the first. Today the summary says nothing about either number. With the new lines it prints 29.30 against `< 64 MB` and 0.98 against `< 2 MB`, both marked met. If `growth` were 70000 instead, the first line would show 68.36 and be marked as not met, which today can only be found by dividing the counter by 1024 and remembering the bound.

The difference between the two passes can be negative, when the second one ends with less memory than the first. I keep the sign, as the `second_minus_first_kB` counter does. A result of -500 kB prints as -0.49 and counts as met, which is right: the bound is there to catch memory that is still being taken at each identical run, not memory that is given back.

A refused run must not earn a verdict. If the destocking stops on a message box, its memory growth is probably small, and a met mark beside it would be misleading. So `ListDestocking` and `ListPrint` keep their figure only in the branch where they do not call `SkipWithError`, and `windowRun` keeps its two figures only when `boxes.count()` is 0. A figure that was never kept has no line, just as `printMedianRatio` prints nothing when one side was not measured. This also covers a filter that selects a few benchmarks. The time ratios keep their present behaviour.

The work counts follow another rule. In `windowRun` the links and writes come from the outcome `o` of the calculation repeated without the window, and the shown rows from the result grid; in `rawRun` all three come from the walk and the reading of the view. I store them at the point where the counters are set, under the key that already names the samples. Since `rawRun` starts its counts again at each iteration, its figures should describe one pass, which is what `o` describes as well.

`printWork` needs both sides and prints nothing otherwise. For example, 200000 links on the run and 200000 on the floor give a line ending in `(same)`, while 200000 against 199990 ends in `(DIFFERS)`. I compare for strict equality, because these are whole counts of one deterministic walk and a tolerance would hide exactly the small drift I want to notice.

A difference stays a remark in the table and does not fail the benchmark. The grid's `maxRows()` is a property of the sheet and may not equal the number of articles in every case, so the shown rows have to be checked on a real run before anyone treats an inequality as an error. The links and the row writes are the stronger evidence. The destocking and the print need no such table, because they and their floors are meant to work through the same list.

The memory lines and the work lines each get a head of their own in the summary. The first table holds times and ratios, and mixing MB figures or plain counts into it would make the `figure` column ambiguous. For the work table the two columns are the run and the floor rather than a figure and a target, so its head is printed by `printWorkHead` with the same column widths. The existing ratio lines, their order and every counter stay as they are, so whatever reads the benchmark's counters gets what it gets now.

There is no automated test around this program that I know of, so the check is a run of it. A full run should give six memory lines and six work lines. A run filtered to the gross window alone should give the two gross memory lines and no work line, since its floor was not measured. It is also worth lowering one bound for a moment to see the not-met mark appear.

@@ -16,6 +16,10 @@
 // materials to supply filling TMP_NOM (one article read and one quantity on
 // order per row) against the same work in raw SQLite. Targets: each at most
 // twice its floor, resident memory growing less than 16 MB.
+// The summary sets the ratios and the memory figures beside these targets. It
+// also sets the counts of each requirement run (links, row writes, shown
+// rows) beside those of its floor: a ratio compares like with like only when
+// both sides did the same work.
 #include "../support/BenchmarkMain.h"
 #include "../support/OwnBoxes.h"
 #include "MainWindowStart.h"
@@ -93,7 +97,57 @@
     return f;
 }
 
-std::map<std::string, double> g_counts;
+// The bounds on resident memory, in MB, as the head of this file states them: the growth during a
+// requirement run, the end of a second identical run over the end of the first, and the growth
+// during the destocking or the print of the list.
+constexpr int kRunGrowthMb = 64;
+constexpr int kSecondRunMb = 2;
+constexpr int kListGrowthMb = 16;
+
+// The resident memory figures kept for the summary, in kB, by name. They are not samples: a sample
+// is summed up by its median, and a bound has to hold for the worst run.
+std::map<std::string, long> g_memoryKb;
+
+// Keeps the larger figure when a benchmark is repeated: 30 000 then 28 000 leaves 30 000. The first
+// figure is taken as it is, even below 0.
+void keepMemory(const std::string& key, long kb) {
+    const auto [it, isNew] = g_memoryKb.try_emplace(key, kb);
+    if (!isNew) it->second = std::max(it->second, kb);
+}
+
+// One memory figure against its bound; nothing when no accepted run has kept it.
+void printMemory(const char* what, const std::string& key, int boundMb) {
+    const auto it = g_memoryKb.find(key);
+    if (it != g_memoryKb.end()) benchsupport::printMemoryLine(what, it->second, boundMb);
+}
+
+// What one pass of a requirement run, or of its floor, went through.
+struct Work {
+    long long links = 0;   // links visited
+    long long writes = 0;  // rows added or updated
+    long long shown = 0;   // rows of the result
+};
+
+// By the key of the samples: "gross", "gross_floor", "net", "net_floor".
+std::map<std::string, Work> g_work;
+
+// The same column widths as the tables of targets, with the run and its floor as the two columns.
+void printWorkHead() { std::printf("\n%-60s %10s %12s\n", "requirements, work done", "run", "floor"); }
+
+// The counts are whole numbers of one deterministic walk, so they are compared exactly.
+void printWorkLine(const std::string& what, long long run, long long floor) {
+    std::printf("%-60s %10lld %12lld %s\n", what.c_str(), run, floor, run == floor ? "(same)" : "(DIFFERS)");
+}
+
+// The work of a run beside that of its floor; nothing when either was not measured. A difference is
+// only shown: it fails no benchmark, but the ratio of the two times is then to be read with care.
+void printWork(const std::string& name, const std::string& key, const std::string& floorKey) {
+    const auto run = g_work.find(key), floor = g_work.find(floorKey);
+    if (run == g_work.end() || floor == g_work.end()) return;
+    printWorkLine(name + ", links visited", run->second.links, floor->second.links);
+    printWorkLine(name + ", row writes", run->second.writes, floor->second.writes);
+    printWorkLine(name + ", shown rows", run->second.shown, floor->second.shown);
+}
 
 // Goes through nanoseconds to keep the fraction: 1 500 000 ns gives 1.5 ms.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -156,6 +210,13 @@
     state.counters["ms"] = benchsupport::medianOf(key);
     state.counters["rss_growth_kB"] = double(growth);
     state.counters["second_minus_first_kB"] = double(secondEnd - firstEnd);
+    // A refused run may have stopped early: its memory would look good for the wrong reason, so it
+    // is kept out of the summary.
+    if (boxes.count() == 0) {
+        keepMemory(key, growth);
+        // Signed: a second pass that ends lower than the first has met the bound.
+        keepMemory(std::string(key) + "_second", secondEnd - firstEnd);
+    }
     // The counts of the same run, made without the window.
     const mrp::RunOutcome o = std::string(key) == "gross"
                                   ? mrp::runGross(shell::DB_Stock, shell::DB_Local, QStringLiteral("COUNT"), demandRows(),
@@ -164,6 +225,8 @@
                                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     state.counters["links_visited"] = double(o.linksVisited);
     state.counters["row_writes"] = double(o.rowWrites);
+    // For the summary, beside the counts that the floor keeps under its own key.
+    g_work[key] = {o.linksVisited, o.rowWrites, g.maxRows()};
     // Counts the rows left in TBESN_COUNT by the run above, which was given COUNT as its name.
     // This query must come after that run.
     state.counters["rows"] = double(shell::DB_Local.scalar(QStringLiteral("SELECT COUNT(*) FROM TBESN_COUNT")).toLong());
@@ -224,7 +287,10 @@
     }
     // Both signs of a refusal count: a false result and a message box. Either one makes the timing
     // meaningless, as the list would be posted in part or not at all.
-    if (!posted || boxes.count() != 0) state.SkipWithError(boxes.refusal("the list was not posted").c_str());
+    if (!posted || boxes.count() != 0)
+        state.SkipWithError(boxes.refusal("the list was not posted").c_str());
+    else
+        keepMemory("destock", growth);
     state.counters["rows"] = double(g_list.size());
     state.counters["ms"] = benchsupport::medianOf("destock");
     state.counters["rss_growth_kB"] = double(growth);
@@ -262,6 +328,8 @@
     // up per iteration: with one iteration, zero or two boxes both fail.
     if (rows != (long long)g_list.size() || boxes.count() != size_t(state.iterations()))
         state.SkipWithError(boxes.refusal("the print did not fill its rows").c_str());
+    else
+        keepMemory("print", growth);
     state.counters["rows"] = double(rows);
     state.counters["ms"] = benchsupport::medianOf("print");
     state.counters["rss_growth_kB"] = double(growth);
@@ -461,6 +529,8 @@
     state.counters["links_visited"] = double(w.visited);
     state.counters["row_writes"] = double(w.writes);
     state.counters["shown_rows"] = double(shown);
+    // The counts of the last iteration, for the summary: one pass, like those of the program's run.
+    g_work[key] = {w.visited, w.writes, shown};
 }
 
 void GrossFloor(benchmark::State& state) { rawRun(state, "gross_floor", false); }
@@ -611,5 +681,20 @@
         benchsupport::printMedianRatio("net requirements / floor", "net", "net_floor");
         benchsupport::printMedianRatio("destocking / floor", "destock", "destock_floor");
         benchsupport::printMedianRatio("materials-to-supply print / floor", "print", "print_floor");
+
+        // The names here are those given to keepMemory. A run that was refused, or that the filter
+        // left out, has no line.
+        benchsupport::printSummaryHead("requirements, resident memory (largest, in MB)");
+        printMemory("gross requirements, growth during a run", "gross", kRunGrowthMb);
+        printMemory("gross requirements, end of second run over first", "gross_second", kSecondRunMb);
+        printMemory("net requirements, growth during a run", "net", kRunGrowthMb);
+        printMemory("net requirements, end of second run over first", "net_second", kSecondRunMb);
+        printMemory("destocking, growth", "destock", kListGrowthMb);
+        printMemory("materials-to-supply print, growth", "print", kListGrowthMb);
+
+        // The destocking and the print are absent here: they and their floors take the same list.
+        printWorkHead();
+        printWork("gross requirements", "gross", "gross_floor");
+        printWork("net requirements", "net", "net_floor");
     });
 }
